A Y4M header can name its colour space in the XYSCSS extension (for example XYSCSS=444 or XYSCSS=420P10) and carry no C field. We pass over that extension today, so such a stream is silently taken as 8-bit 4:2:0 and its frames are cut at the wrong size. When the C field is missing or empty, please take the layout and depth from XYSCSS, whatever the case of its letters. If it names a colour space we do not read, refuse the stream with a message that quotes the XYSCSS field. A C field that names a colour space must still decide.

The problem sits in `ParseY4mHeader`. The `X` case of its switch compares the token with `XCOLORRANGE=FULL` and does nothing for any other extension. A token such as `XYSCSS=444` therefore leaves no trace, although it states exactly what the parser needs to know when the header has no C field.

What happens next makes the gap harmful. The local `colour` is filled only by the `C` case, so it is still empty when the layout is chosen, and the parser then passes `420jpeg` to `ParseLayout`. That default is right for a header that says nothing about its colour space. It is wrong for one that says it in another field, and the user gets no hint that a statement in the header was ignored.

Take `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. At present this yields 8 bits and 4:2:0, so a frame is counted as 8 luma bytes plus two chroma planes of 2 bytes each, 12 bytes in all. The stored frame really has 24 bytes, because each of its three planes has 8 samples. A reader working from this header would look for the next FRAME line in the middle of the picture. With the extension honoured, the same header gives 4:4:4 and 24 bytes.

Depth has the same trouble. `YUV4MPEG2 W4 H2 F25:1 XYSCSS=420P10` also comes out as 8-bit 4:2:0 with 12 bytes per frame today, although 10-bit samples take two bytes each and the frame has 24. Under the new lines its value becomes `420p10`, which is one of the names the list in `kLayoutsRead` gives for deeper samples, so both the layout and the depth are right.

The extension is customarily written in capitals, while the C names in `kLayoutsRead` use small letters, as in `C420jpeg` and `C420p10`. I convert the extension's value to small letters before it reaches `ParseLayout`, so one table of layouts serves both fields. The alternative is a second table with the capital spellings, but the two would have to be kept in step whenever a layout is added. The conversion touches only `A` to `Z` and does not depend on the locale.

I do not relax the C field in the same way. Its tag goes to `ParseLayout` exactly as it stands, so a `C444P10` gets the answer it gets today. Accepting new spellings there would be a separate decision about the standard field, and nothing in this problem calls for it.

Precedence needs care, because a header may well carry both fields. The C field belongs to the format itself, while X fields are extensions, so a C field with a tag decides. I keep the two in separate variables, `colour` and `extension`, and choose between them after the loop. Writing both into one variable would make the result depend on which field comes last in the line. It would also change how a stream with `C420jpeg XYSCSS=444` is read, and that stream is 4:2:0 today.

I considered refusing a header whose two fields disagree. That would turn streams that are accepted now into errors, and the C field already gives a clear answer, so I leave such headers alone. The `h.line` assignment also stays as it is, so the header line is still stored whole, with the extension in it, and the output repeats it unchanged.

The empty cases follow from the same choice. A bare `C` token has an empty tag and counts as no C field today, because the check is `colour.empty()`. It keeps that meaning, so `C XYSCSS=444` now takes the extension. An `XYSCSS=` with nothing after it names nothing, so the header falls through to `420jpeg` just as it does now. If a header repeats the extension, the last one wins, which is how a repeated C field already behaves.

An extension that names something we do not read must be refused, in the same way as an unknown C tag. This is a change that a caller can notice: a header with `XYSCSS=MONO` and no C field is accepted as 4:2:0 today and will throw. I think that is correct, because reading luma-only frames as 4:2:0 can only misplace the bytes, and the message gives the reason.

The refusal has to quote the field that the user can find in the header. `LayoutRefused` currently builds its text from `"C" + Printable(colour)`, which would report a `Cmono` that is nowhere in the line. So I carry the layout name together with the field as written, in a small struct called `ColourField`. `XYSCSS=MONO` then gives "Y4M header: colour space XYSCSS=MONO is mono, luma alone: it has no chroma to move", and a refused C tag keeps its present text. The echoed value still goes through `Printable`, since these are bytes from the input.

For an unknown name, the message lists layouts with the C prefix, which could puzzle someone whose header has no C field. When the refused field is the extension, I add a closing clause that says the same names are read in XYSCSS without the C, with `XYSCSS=420P10` as the example. The text for an unknown C tag does not get this clause, so any check on that wording should still hold.

The `X` case now has two extensions to recognise, so I move its test into a helper, `ParseExtension`, beside the other parsing helpers. The `XCOLORRANGE=FULL` comparison moves there unchanged and still sets `h.range`, and extensions other than these two are still ignored. `ParseY4mHeader` keeps its signature, so code that builds a `Y4mFormat` from its result, as the throughput bench and the tests do, compiles as before and gets the layout through the same `bits` and `chroma` fields.

A test should pin `XYSCSS=444`, `XYSCSS=420JPEG`, `XYSCSS=411` and `XYSCSS=420P10` without a C field, checking the bits, the chroma factors and the frame size. It should also put `C420jpeg` and `XYSCSS=444` in one header in both orders and expect 4:2:0 each time. An empty `XYSCSS=` should still give the default. Finally, `XYSCSS=MONO` and a made-up name should throw with the XYSCSS field quoted in the message, while a made-up C tag keeps the message it has now.

@@ -49,7 +49,44 @@
     "tavrelin reads C444, C422, C420jpeg, C420mpeg2, C420paldv, C420 (the same as no C field) and C411 at 8 "
     "bits, and C444, C422 and C420 with p9, p10, p12, p14 or p16 for deeper samples (C420p10)";
 
-/// Sets the depth and chroma layout of a C tag read; false for any other tag.
+/// The extension field in which some writers name the colour space instead of in a C field,
+/// customarily in capitals (XYSCSS=420JPEG, XYSCSS=444P10).
+constexpr char kColourExtension[] = "XYSCSS=";
+
+bool IsColourExtension(const std::string& token) {
+    return token.compare(0, std::strlen(kColourExtension), kColourExtension) == 0;
+}
+
+/// A colour space as a header names it. Both parts are empty when no field was met.
+struct ColourField {
+    std::string layout;  ///< the name, spelled as in a C tag; empty when the field names none
+    std::string shown;   ///< the whole field as the header has it, fit to echo in a message
+};
+
+/// The text with A to Z as small letters, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// The colour space of a C field, whose tag is taken exactly as it stands.
+ColourField ColourFromTag(const std::string& token) {
+    const std::string tag = token.substr(1);
+    return {tag, "C" + Printable(tag)};
+}
+
+/// The colour space of an XYSCSS field, brought to the spelling of the C tags.
+ColourField ColourFromExtension(const std::string& token) {
+    const std::string value = token.substr(std::strlen(kColourExtension));
+    return {LowerAscii(value), kColourExtension + Printable(value)};
+}
+
+/// Sets the depth and chroma layout of a colour space read, spelled as in a C tag; false for
+/// any other.
 bool ParseLayout(const std::string& colour, Y4mHeader& h) {
     for (const Layout& layout : kLayouts) {
         const std::size_t n = std::strlen(layout.tag);
@@ -73,10 +110,12 @@
     return false;
 }
 
-/// Why a C tag that is no layout read is refused: layouts with no chroma or with an alpha plane
-/// by name, the rest with the list of what is read.
-Error LayoutRefused(const std::string& colour) {
-    const std::string tag = "C" + Printable(colour);
+/// Why a colour space that is no layout read is refused: layouts with no chroma or with an
+/// alpha plane by name, the rest with the list of what is read. The message quotes the field
+/// that named it, C or XYSCSS.
+Error LayoutRefused(const ColourField& field) {
+    const std::string& colour = field.layout;
+    const std::string& tag = field.shown;
     if (colour.compare(0, 4, "mono") == 0) {
         return Error("Y4M header: colour space " + tag + " is mono, luma alone: it has no chroma to move");
     }
@@ -89,7 +128,12 @@
         return Error("Y4M header: colour space " + tag + " is 4:4:0, which tavrelin does not read; convert to "
                      "4:4:4 first, for example with ffmpeg -i INPUT -pix_fmt yuv444p -f yuv4mpegpipe -");
     }
-    return Error("Y4M header: unknown colour space '" + tag + "'; " + kLayoutsRead);
+    std::string reads = kLayoutsRead;
+    if (IsColourExtension(tag)) {
+        // The list is of C tags, and this header has none.
+        reads += "; with no C field it reads the same names in XYSCSS, without the C (XYSCSS=420P10)";
+    }
+    return Error("Y4M header: unknown colour space '" + tag + "'; " + reads);
 }
 
 int ParseSide(const std::string& token, const char* what) {
@@ -114,6 +158,16 @@
                     std::to_string(kMaxY4mSide));
     }
     return static_cast<int>(v);
+}
+
+/// Takes what an X field says: the range into h, the colour space into colour. Any other
+/// extension passes through untouched.
+void ParseExtension(const std::string& token, Y4mHeader& h, ColourField& colour) {
+    if (token == "XCOLORRANGE=FULL") {
+        h.range = Range::Full;
+    } else if (IsColourExtension(token)) {
+        colour = ColourFromExtension(token);
+    }
 }
 
 bool IsTagChar(char c) { return c != ' ' && c != '\n'; }
@@ -263,7 +317,9 @@
     }
     Y4mHeader h;
     bool have_w = false, have_h = false;
-    std::string colour;
+    // Kept apart, so that the order of the fields in the line does not matter.
+    ColourField colour;     // from the C field
+    ColourField extension;  // from the XYSCSS field
     std::size_t pos = std::strlen(kMagic);
     while (pos < line.size()) {
         if (line[pos] == ' ') {
@@ -286,7 +342,7 @@
                 have_h = true;
                 break;
             case 'C':
-                colour = token.substr(1);
+                colour = ColourFromTag(token);
                 break;
             case 'I':
                 if (token == "It") {
@@ -298,9 +354,7 @@
                 }
                 break;  // Ip, and I? (unknown), are taken as progressive
             case 'X':
-                if (token == "XCOLORRANGE=FULL") {
-                    h.range = Range::Full;
-                }
+                ParseExtension(token, h, extension);
                 break;
             default:
                 break;  // F, A and anything newer pass through untouched
@@ -313,9 +367,12 @@
         throw Error("Y4M header: a frame of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                     " pixels is too large (at most " + std::to_string(kMaxY4mPixels) + " pixels)");
     }
-    // No C field is the format's default, 4:2:0 with JPEG siting.
-    if (!ParseLayout(colour.empty() ? "420jpeg" : colour, h)) {
-        throw LayoutRefused(colour);
+    // The C field is the format's own and decides; the extension counts only where the C field
+    // is missing or empty.
+    const ColourField& named = colour.layout.empty() ? extension : colour;
+    // Neither is the format's default, 4:2:0 with JPEG siting.
+    if (!ParseLayout(named.layout.empty() ? "420jpeg" : named.layout, h)) {
+        throw LayoutRefused(named);
     }
     h.line = line + "\n";
     return h;
